The inflate tests check that a stream with a wrong checksum raises an exception, but not what the reader received before it. If the text were lost, or a later read looked like a normal end of data, they would still pass. Please cover a larger stream with a damaged checksum: the complete text arrives first, and reading again after the failure raises again.

The existing rejection check is `EXPECT_THROW(readAll(in, sizeof buf), Exception)`. It passes as soon as any `Read` raises, whatever happened before. The comment above it says that a bad checksum may surface only after the text was delivered, yet nothing verifies that delivery. The cause lies in `readAll`: it collects the bytes in its local `out`, so when `Read` throws, that string is destroyed and the caller is left with the exception alone.

`TInflateStream` promises more than that. Its header says that a failure is held back until the reader has taken every byte inflated before it, and that every read after that point raises too. A wrong checksum is the cleanest way to test this, because the compressed data itself is intact and the expected output is therefore the whole plain text. Flipping the lowest bit of the last byte of the packed data damages only the Adler-32 trailer.

I leave `readAll` as it is, since its current users want either the complete result or the exception. A second helper, `readUntilFailure`, appends to a string owned by the caller and returns whether an exception ended the reading. It asks for one byte at a time on purpose. With a larger piece, the last request could cover both the remaining text and the failure, and the header does not spell out whether such a read returns a short count or raises. With single bytes, each read either delivers a byte or reaches the failure, so the test does not depend on that detail. An ordinary end of data makes the helper return false, which the test treats as an error.

The test uses 100000 bytes of text-like noise and source chunks of 1, 4096 and 1 << 20 bytes. The small chunks make the damaged trailer reach the inflater separately from most of the data, while the largest chunk is bigger than the plain text and probably hands over the whole packed stream in very few reads. Suppose the stream dropped its buffered text on a checksum error and raised at once. The present `EXPECT_THROW` would be satisfied, whereas the new test would find `got` empty instead of holding 100000 bytes. With the promised behaviour, `got` equals `plain` and `TotalOut()` is 100000.

The failure also has to persist. If it were reported once and the next `Read` returned 0, a caller that tries again would take damaged data for a finished stream. The test therefore reads one more byte from the same object and expects another `Exception`. I do not compare message texts, because the header does not fix the wording for a checksum error. No production code needs to change, since these expectations follow from what the class already documents.

@@ -35,6 +35,19 @@
     for (int64_t n; (n = s.Read(buf.data(), piece)) > 0;)
         out.append(buf.data(), static_cast<size_t>(n));
     return out;
+}
+
+// Appends to got whatever s delivers and tells whether an exception ended the reading; false means
+// an ordinary end of data. One byte per Read, so that no read covers both data and the failure.
+bool readUntilFailure(TStream& s, std::string& got) {
+    char c = 0;
+    try {
+        while (s.Read(&c, 1) > 0)
+            got += c;
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +112,24 @@
     }
 }
 
+TEST(InflateStream, ABadChecksumFailsOnlyAfterTheWholeTextAndThenEveryTime) {
+    const std::string plain = qvtest::Noise(100000, 11, true);
+    std::string packed = zlibOf(plain);
+    // Only the Adler-32 trailer is damaged, so every byte of the text can still be inflated.
+    packed[packed.size() - 1] ^= 1;
+    for (int64_t chunk : {1, 4096, 1 << 20}) {
+        qvtest::AwkwardStream src(packed, chunk);
+        TInflateStream in(src);
+        std::string got;
+        EXPECT_TRUE(readUntilFailure(in, got)) << chunk;
+        EXPECT_EQ(got, plain) << chunk;
+        EXPECT_EQ(in.TotalOut(), static_cast<int64_t>(plain.size())) << chunk;
+        // A reader that tries again must not take the damage for the end of the data.
+        char c = 0;
+        EXPECT_THROW(in.Read(&c, 1), Exception) << chunk;
+    }
+}
+
 // 0x78BB is 30907, or 31 * 997, so the header passes zlib's check and decoding gets as far as
 // asking for the dictionary.
 TEST(InflateStream, APresetDictionaryStreamFailsEveryTimeWithoutLooping) {
